When a pen slide crosses a medial key and is lifted on a key that switches to another keyboard layout, the medial stays marked as pressed on the layout the slide started from. It is drawn held down when the user returns there, and later slides may take it for a medial already added. Slides ending on a layout key should leave no medial pressed.

At the end of a slide, penUp releases the key first pressed, then presses and releases the key under the pen if that key is neither a medial nor disabled. Only after that does it clear kKeyFlagPressed on the medials. The clearing loop indexes layouts_ with layout_ as it stands at that moment. That is wrong when the end key is a layout key, because pressKey presumably changes layout_ for such a key. The loop then walks the layout just switched to, and the marks on the layout where the slide ran are left alone.

Take a slide on layout 0 that goes down on the initial with code 129, crosses the medial with code 150 and ends on the key with code 195, which selects layout 2. With the present order, layout_ is 2 by the time the loop runs, so the medial on layout 0 keeps its 0x04 bit. With the new order, the loop runs while layout_ is still 0, so the bit is gone before pressKey is called. If the same slide ends on the final with code 153 instead, layout_ is 0 throughout, and the medial ends up unmarked under both orders.

The stale bit probably does more than spoil the drawing. The slide code appears to use the pressed mark to decide whether crossing a medial adds it or takes it away again. After returning to layout 0, the next slide across that medial would then probably send a backspace and lose the initial that was just keyed. The mark therefore has to be cleared on the right layout, and a repaint alone would not be enough.

I clear the marks first and press the end key afterwards. Remembering the old layout number and clearing at the end would also work, but it needs an extra variable and leaves the stale marks in place while the end key is handled. Clearing the medials of all four layouts would hide the ordering mistake instead of removing it. No panel code between the two positions reads a medial's pressed bit: the test on the end key uses its code and kKeyFlagDisabled. I move the loop into a small file-local function that takes the layout as a parameter, so the call in penUp states which layout is meant. The function needs no declaration in the header. The clearing stays inside the sliding_ branch and outside the keyAt test, so a slide that ends off the keys still clears its marks.

A test should slide from an initial across a medial to a layout key, switch back, and check through keys() that the medial has no kKeyFlagPressed. It should then repeat the initial and medial slide and check that the composition holds both parts. A slide that ends on a final should still key all three parts and leave the medial unmarked. The only difference a view could notice in that ordinary case is that a repaint requested while the end key is handled already finds the medials released.

@@ -33,6 +33,17 @@
 
 // Initials, medials, finals and tones (129-177) are keys the composition engine accepts.
 bool isEngineKey(std::uint16_t code) { return code >= kKeyFirstInitial && code <= kKeyNeutralTone; }
+
+// Clears the pressed marks that a slide left on the medial keys of the layout it ran on.
+void releaseMedialKeys(KeyboardLayout& layout) {
+  for (KeyRow& row : layout) {
+    for (KeyRecord& k : row) {
+      if (k.vk != kRowEnd && k.code >= kKeyFirstMedial && k.code <= kKeyLastMedial) {
+        k.flags &= static_cast<std::uint8_t>(~kKeyFlagPressed);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -374,6 +385,9 @@
   const int row0 = downRow_, index0 = downIndex_;
   releaseKey(row0, index0);
   if (sliding_) {
+    // Medials the slide marked lose their marks. This comes before the end key is pressed, because
+    // a layout key changes layout_ and the marks are on the layout the slide ran on.
+    releaseMedialKeys(layouts_[static_cast<std::size_t>(layout_)]);
     int row = 0, index = 0;
     if (keyAt(keys(), x, y, row, index) && !(row == row0 && index == index0)) {
       const KeyRecord& key = keys()[static_cast<std::size_t>(row)][static_cast<std::size_t>(index)];
@@ -383,14 +397,6 @@
         releaseKey(row, index);
       }
     }
-    // Medials the slide marked lose their marks.
-    for (KeyRow& r : layouts_[static_cast<std::size_t>(layout_)]) {
-      for (KeyRecord& k : r) {
-        if (k.vk != kRowEnd && k.code >= kKeyFirstMedial && k.code <= kKeyLastMedial) {
-          k.flags &= static_cast<std::uint8_t>(~kKeyFlagPressed);
-        }
-      }
-    }
   }
   sliding_ = false;
   slideRow_ = slideIndex_ = -1;
